The tests of the text-fit check leave several of its rules untried. No case has a label in rich text, a caption of two lines, or an option box. Nothing tries a control covered whole by an opaque one, or neighbours that share an edge. No grid has a second heading row above its data. A slip in any of these would hide cut texts in the window tests, or raise false alarms. Please pin these behaviours down, both the faults to be named and the layouts that must pass. The existing expectations stay as they are.

The text-fit check is the tool that the window tests lean on, so a mistake inside it shows up elsewhere, either as a silent pass or as a complaint about a healthy window. The table of cases already tries a label that is too narrow, one that is too low, a wrapped one without room for its lines, a clipped button and a check box that is too small. These are all plain texts, and apart from the wrapped label they all sit on one line.

What is missing follows the kinds of text and layout that the check tells apart. A label in rich text has to be measured as a laid-out document and not as a string, because its tags are not drawn. A caption with a line break needs the height of two lines and the width of the longer one. An option box has an indicator before its caption, as a check box does. None of these has a case today, so the branches behind them could break without a test failing.

The table is the right home for these faults. Each entry is a name, a lambda that builds a panel and the list of names expected back, and a new fault fits that shape in two lines or so. Separate tests for each would repeat the panel setup and the comparison for no gain. I keep separate tests for the behaviours where one panel must change its answer after a small move, since there the sequence is what matters.

The panel with room to spare needs the same kinds of control as the faults. Otherwise a check that flagged every rich text label would satisfy the new fault cases. So I add an option box, a rich text label on one line, a wrapped rich text label and a label of two lines to it. The old controls run down to y 169, since `a_capo` starts at 110 and is 60 high. The option box therefore starts at 180, and the other two new rows start at 210 and 250. The wrapped rich text label goes to the right of `a_capo`, from x 200, where it overlaps nothing.

For the sizes I prefer generous margins to exact font metrics, because the font that the tests run with may differ between machines. The rich text "<b>Totale</b> da Pagare" gets 200 pixels in the healthy panel and 40 in the faulty one. The plain "Totale da Pagare" is already expected to be cut at 40 pixels, and bold type should not make it narrower. In the same way, "Totale\nda Pagare" gets 40 pixels of height when it must pass and 16 when it must fail. Two lines of 12-pixel type need about 24 pixels or more.

The next behaviour is the covered control. The check leaves out a control that an opaque sibling above it hides entirely, because the user sees none of it. That is a deliberate blind spot, and so it deserves the tightest test: if it grew, it would swallow real faults. Three conditions hold it together, namely that the sibling is opaque, that it covers the whole control and that it lies above. I want one assertion that fails for the loss of each.

The test starts with a label `sotto` at x 10, 40 pixels wide, holding a text that needs more room, and a plain widget `sopra` of 200 by 100 pixels over it. While `sopra` does not fill its background, I expect both "sotto" and "sotto+sopra". Once it fills its background, the expected list is empty. Moved to x 30, it leaves the first 20 pixels of the label in sight, so both names come back. Lowered beneath the label, it covers nothing, and the expected list becomes "sopra+sotto" followed by "sotto".

The order in that last list is worth a word. Lowering a widget in Qt moves it to the front of its parent's children, and the check names a pair from the first of the two in that list. The pair therefore turns round and comes before the label's own fault. I compare whole lists and not just membership, so that this naming rule is held as well. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

For neighbours, the tolerance is a number, and a number is best tested on both sides. The label `titolo` occupies x 10 to 109. With `valore` at x 108 they have two pixels in common, which must pass; at x 107 they have three, which must be named "titolo+valore". The same holds vertically, where `titolo` occupies y 10 to 33: a `valore` at y 32 passes and one at y 31 does not. I test both directions because a check that looked at the width alone would still answer correctly for the side-by-side pair.

The last gap is in the grids. The tests around this place use a heading in row 0, so a check that read only that row would pass them. I build a grid of four rows with two of them fixed, put "Ris." over columns 1 and 2 in row 0, and set "Casa" and "Fuori Casa" beneath. Column 2 is 150 twips, that is 10 pixels, so "Fuori Casa" cannot fit. "Ris." has the 90 pixels of both columns and can. A long text in row 2 of the same narrow column is data, and it must not be named.

In that test I call `didascalie::intestazioni_tagliate` directly instead of checking the whole panel. A grid with further fixed rows lays an inner view over its heading, and the geometry of that view in a window never shown is probably not settled. The question here is only which cells count as headings, so the narrower call keeps the test on it. Widening column 2 to 1800 twips, or 120 pixels, must then empty the list, which shows that the width was the only complaint.

Nothing in the check itself has to change, since every new expectation follows its documented rules. The other things to touch are the include for `QRadioButton` and the comment at the head of the file, which mentions only the roomy panel as something that must pass. The old expectations stand as they are, so the new ones can only make the tests stricter.

@@ -1,11 +1,13 @@
-// The text-fit check the window tests run: each fault it must see, shown on a small panel, and a
-// panel laid out with room to spare that it must pass.
+// The text-fit check the window tests run: each fault it must see, shown on a small panel, and
+// what it must pass: a panel laid out with room to spare, a control covered whole by an opaque
+// one, neighbours that share an edge.
 #include "support/ui/didascalie.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,15 +42,30 @@
              su<QCheckBox>(p, "casella", "Notifica", {10, 80, 200, 24});
              auto* a = su<QLabel>(p, "a_capo", "Una frase che va a capo su due righe", {10, 110, 150, 60});
              a->setWordWrap(true);
+             su<QLabel>(p, "ricca_a_capo", "Una frase <b>che va</b> a capo su due righe", {200, 110, 150, 60})->setWordWrap(true);
+             su<QRadioButton>(p, "opzione", "Singola", {10, 180, 200, 24});
+             su<QLabel>(p, "ricca", "<b>Totale</b> da Pagare", {10, 210, 200, 30});
+             su<QLabel>(p, "due_righe", "Totale\nda Pagare", {10, 250, 200, 40});
              new QFrame(p);  // a bare frame under everything
          },
          {}},
         {"a label too narrow", [](QWidget* p) { su<QLabel>(p, "stretta", "Totale da Pagare", {10, 10, 40, 24}); }, {"stretta"}},
         {"a label too low: the bottoms cut", [](QWidget* p) { su<QLabel>(p, "bassa", "Esci", {10, 10, 100, 6}); }, {"bassa"}},
+        {"a label of two lines with room for one",
+         [](QWidget* p) { su<QLabel>(p, "due_righe", "Totale\nda Pagare", {10, 10, 200, 16}); }, {"due_righe"}},
+        {"a rich text too narrow",
+         [](QWidget* p) { su<QLabel>(p, "ricca", "<b>Totale</b> da Pagare", {10, 10, 40, 30}); }, {"ricca"}},
+        {"a wrapped rich text without room for its lines",
+         [](QWidget* p) { su<QLabel>(p, "ricca", "Una frase <b>che va</b> a capo su due righe", {10, 10, 80, 16})->setWordWrap(true); },
+         {"ricca"}},
         {"a wrapped label without room for its lines",
          [](QWidget* p) { su<QLabel>(p, "a_capo", "Una frase che va a capo su due righe", {10, 10, 80, 16})->setWordWrap(true); },
          {"a_capo"}},
         {"a clipped button", [](QWidget* p) { su<QPushButton>(p, "pulsante", "Salva Scommessa", {10, 10, 60, 30}); }, {"pulsante"}},
+        {"a button of two lines with room for one",
+         [](QWidget* p) { su<QPushButton>(p, "pulsante", "Salva\nScommessa", {10, 10, 200, 20}); }, {"pulsante"}},
+        {"an option box whose caption runs past it",
+         [](QWidget* p) { su<QRadioButton>(p, "opzione", "Scommessa multipla", {10, 10, 40, 24}); }, {"opzione"}},
         {"a check box whose caption runs past it", [](QWidget* p) { su<QCheckBox>(p, "casella", "Notifica aggiornamento", {10, 10, 40, 24}); },
          {"casella"}},
         {"a control outside the panel", [](QWidget* p) { su<QLabel>(p, "fuori", "A", {390, 10, 40, 24}); }, {"fuori"}},
@@ -77,6 +94,38 @@
     EXPECT_EQ(controlli_tagliati(&p.w, {"titolo"}), QStringList{"titolo+valore"});
 }
 
+// A control is left out only when an opaque sibling above it covers it whole: the user sees none
+// of it then. Seen through, covered in part or lying above, it is checked like any other.
+TEST(Didascalie, AControlCoveredWholeIsNotChecked) {
+    Pannello p;
+    su<QLabel>(&p.w, "sotto", "Totale da Pagare", {10, 10, 40, 24});
+    auto* sopra = new QWidget(&p.w);
+    sopra->setObjectName("sopra");
+    sopra->setGeometry(0, 0, 200, 100);
+    EXPECT_EQ(controlli_tagliati(&p.w), (QStringList{"sotto", "sotto+sopra"}));
+    sopra->setAutoFillBackground(true);
+    EXPECT_EQ(controlli_tagliati(&p.w), QStringList());
+    sopra->move(30, 0);  // the first 20 pixels of the label show
+    EXPECT_EQ(controlli_tagliati(&p.w), (QStringList{"sotto", "sotto+sopra"}));
+    sopra->move(0, 0);
+    sopra->lower();  // now the first of the two in the panel's list
+    EXPECT_EQ(controlli_tagliati(&p.w), (QStringList{"sopra+sotto", "sotto"}));
+}
+
+// Two pixels in common, either way, are a shared edge; three are an overlap.
+TEST(Didascalie, NeighboursMayShareAnEdge) {
+    Pannello p;
+    su<QLabel>(&p.w, "titolo", "Totale", {10, 10, 100, 24});
+    auto* v = su<QLabel>(&p.w, "valore", "8.178,00", {108, 10, 120, 24});
+    EXPECT_EQ(controlli_tagliati(&p.w), QStringList());
+    v->move(107, 10);
+    EXPECT_EQ(controlli_tagliati(&p.w), QStringList{"titolo+valore"});
+    v->move(10, 32);
+    EXPECT_EQ(controlli_tagliati(&p.w), QStringList());
+    v->move(10, 31);
+    EXPECT_EQ(controlli_tagliati(&p.w), QStringList{"titolo+valore"});
+}
+
 TEST(Didascalie, AGridHeadingWiderThanItsColumn) {
     Pannello p;
     auto* g = new vm::ui::FlexGrid(&p.w);
@@ -90,6 +139,27 @@
     EXPECT_EQ(controlli_tagliati(&p.w), QStringList{"griglia[0,2]"});
     g->setColWidth(2, 900);
     EXPECT_EQ(controlli_tagliati(&p.w), QStringList());
+}
+
+// Every fixed row is a heading, the ones under the first included; the data rows are not.
+TEST(Didascalie, ASecondFixedRowIsAHeadingToo) {
+    Pannello p;
+    auto* g = new vm::ui::FlexGrid(&p.w);
+    g->setObjectName("griglia");
+    g->setGeometry(10, 10, 300, 200);
+    g->setCols(3);
+    g->setRows(4);
+    g->setFixedRows(2);
+    g->setColWidth(1, 1200);
+    g->setColWidth(2, 150);  // 10 pixels
+    g->setTextMatrix(0, 1, "Ris.");  // merged over both columns: 90 pixels
+    g->setTextMatrix(0, 2, "Ris.");
+    g->setTextMatrix(1, 1, "Casa");
+    g->setTextMatrix(1, 2, "Fuori Casa");
+    g->setTextMatrix(2, 2, "Totale da Pagare");  // data: free to be cut
+    EXPECT_EQ(didascalie::intestazioni_tagliate(g), QStringList{"griglia[1,2]"});
+    g->setColWidth(2, 1800);
+    EXPECT_EQ(didascalie::intestazioni_tagliate(g), QStringList());
 }
 
 // A heading repeated over neighbouring columns is one merged heading: it has the room of them
